Several power monitor operations touch more than one chip register, but they take and give back the two-wire bus separately for each one. Another user can therefore get in halfway. A peak reset can land between the two halves of a peak pair, and a reader can catch the chip after setup has reset it but before it is configured again. Setup, peak reset, the bus and shunt peak pairs, and the current-times-voltage power figure should each complete without another bus user in between. If the bus is refused, the whole operation should fail. Register values, results and signatures should stay as they are.

The public brellan_power_chip_write and brellan_power_chip_read are complete bus operations. Each one resolves the owning device, calls bus_take, runs one transaction between brellan_i2s_start and brellan_i2s_stop, and calls bus_give. That is right for a caller that wants one register. It is wrong for an operation built from several registers, because the bus is free between every two steps.

The clearest case is brellan_power_chip_setup. With reset true on a board without a processor route, it writes 0x8000 to register 0, then 10655 to register 0, 132 to register 2, 1677 to register 22 and 65520 to register 21. It finishes with the limit in register 20. Those are six separate holds of the bus. A monitor thread reading the current between the first and the last of them gets a figure from a chip that is reset but only partly configured, and nothing in the result tells it so.

The peak functions have the same weakness from both sides. brellan_power_chip_bus_peaks_mv reads register 9 and then register 10 through two calls of reg_or_zero. brellan_power_chip_reset_peaks clears its selected registers one brellan_power_chip_write at a time. A reset can therefore fall inside a read, and a read can fall inside a reset.

Take register 9 holding 24600 and register 10 holding 24000, which are 12300 mV and 12000 mV. Suppose a reset with mask 3 completes between the two reads, and both peaks then restart at a raw 24300. Today the caller gets 12300 and 12150: one peak from before the reset and one from after it. With the pair read under one hold, the reset has to wait or to have finished already. The caller gets either 12300 and 12000 or two figures that both come from after the reset.

The reader's side alone is not enough. If only the pair read were kept together, it could still run after register 9 has been cleared and before register 10 has. In the same example that gives 12150 and 12000, which is another mixture. So the reset needs one hold as well, and the two changes belong together.

I cannot get this by calling bus_take around the existing public functions. The adapter lock is a sleeping mutex of count 1, so a nested bus_take on the same thread would wait for itself. The transaction has to be separated from the hold. I move the byte sequences into chip_write_held and chip_read_held, which take a pipeline and assume that the bus is already taken. The public write and read become thin wrappers that take the bus, run one of these and give it back. Their signatures and results do not change for single-register callers.

An alternative is a second lock around the multi-register operations only. That would not help, because a caller of brellan_power_chip_read or the temperature sensor would not take it, and every new composite would have to remember it. The bus lock already serialises all the users that matter, so holding it for the length of the operation is the simpler rule.

For the readers I want one small helper, read_reg_pair, which takes the bus once and reads two registers in a given order. The peak functions accept null outputs and skip the corresponding read today, so the helper skips a null destination too, and it does not touch the bus when both are null. A register that cannot be read leaves its zero in place. That matches reg_or_zero, so a refused bus still gives 0 for both figures.

brellan_power_chip_power_vi_mw multiplies the current by the bus voltage, and today it obtains them from two independent calls. On the chip path I read registers 6 and 4 in one hold and apply the same conversions: current_of for the current and a division by two for the voltage. A raw 8192 in register 6 is 10000 mA and a raw 24000 in register 4 is 12000 mV, so the answer is 120000 mW before and after. The difference is that a setup or a long wait for the lock can no longer sit between the two factors. The chip still samples on its own schedule, so this does not make the readings simultaneous, only adjacent.

On a board with a processor route, the same function asks brellan_pmp_read_power for the voltage and the current in one call instead of two. If either figure is missing it stays 0, and so does the product, which is what the two separate calls give now. Whether the processor takes both from one sample probably depends on its firmware, but a single request is never worse than two.

The setup function needs some care over its order. The replacement of limits up to 5000 by 25000 applies to both kinds of board, so I do it first. A board with a route then goes straight to brellan_power_chip_set_power_limit, as it effectively does now. On the chip path the limit is written inside the same hold, so its encoding has to be available there. I put the encoding in limit_word and let both setup and the public limit function use it. For 25000 it still yields 0x2902.

Failure behaviour shifts slightly, and I think for the better. Today a setup whose first bus_take is refused goes on to try the other registers, and some of them may succeed. That could leave the chip configured without its reset. With one hold, a refusal at the start returns -1 and writes nothing. A byte that is not acknowledged inside the hold is still ignored for the configuration registers, and the result is still that of the limit write alone.

For brellan_power_chip_reset_peaks I keep two details. A mask that selects none of the five peaks returns 0 without touching the bus, so I test mask & 31 before taking it. A failed write still sets the result to -1 and lets the remaining registers be tried. Mask 24 therefore clears registers 7 and 8 in one hold and returns 0 when both are acknowledged.

The cost is that other users wait longer: six short transactions for a full setup, two for a pair. Whatever bus_take checks is also checked once per operation instead of once per register. I accept both. Tests should pin down the register values after setup, with and without reset, along with the peak figures including a null output. They should also cover an empty reset mask and the zero or -1 answers on a refused bus. A useful addition would be a fake bus that counts holds and expects exactly one for each of these operations.

@@ -274,26 +274,25 @@
   return true;
 }
 
-int brellan_power_chip_write(norwyn_nand_device *dev, uint8_t reg, uint16_t value) {
-  dev = owner(dev);
-  if (!bus_take(dev)) return -1;
-  brellan_pipeline *pl = &dev->pipeline;
+namespace {
+
+// The two register transactions of the chip. The caller has taken the bus for the pipeline's
+// device and gives it back afterwards, so several of them can run without another user getting in
+// between. The public write and read below take the bus themselves and must not be called while it
+// is held.
+int chip_write_held(brellan_pipeline *pl, uint8_t reg, uint16_t value) {
   brellan_i2s_acquire(pl);
   brellan_i2s_start(pl);
-  // The chain stops at the first byte that is not acknowledged; STOP and both releases below run
-  // either way, so the bus is left idle.
+  // The chain stops at the first byte that is not acknowledged; STOP and the release of the lines
+  // run either way, so the next transaction finds the bus idle.
   int ok = brellan_i2s_write_byte(pl, BRELLAN_POWER_CHIP) && brellan_i2s_write_byte(pl, reg) &&
            brellan_i2s_write_byte(pl, uint8_t(value >> 8)) && brellan_i2s_write_byte(pl, uint8_t(value));
   brellan_i2s_stop(pl);
   brellan_i2s_release(pl);
-  bus_give(dev);
   return ok ? 0 : -1;
 }
 
-int brellan_power_chip_read(norwyn_nand_device *dev, uint8_t reg, uint16_t *out) {
-  dev = owner(dev);
-  if (!bus_take(dev)) return -1;
-  brellan_pipeline *pl = &dev->pipeline;
+int chip_read_held(brellan_pipeline *pl, uint8_t reg, uint16_t *out) {
   int rc = -1;
   brellan_i2s_acquire(pl);
   brellan_i2s_start(pl);
@@ -313,6 +312,28 @@
   }
   brellan_i2s_stop(pl);
   brellan_i2s_release(pl);
+  return rc;
+}
+
+// Value of the limit register 20. The high byte holds the limit in steps of 600 mW, rounded down:
+// 25000 gives 41, so 0x2902 is written. The step count must fit eight bits, which bounds limit_mw
+// at 153599.
+uint16_t limit_word(uint32_t limit_mw) { return uint16_t(((limit_mw / 600) << 8) + 2); }
+
+}  // namespace
+
+int brellan_power_chip_write(norwyn_nand_device *dev, uint8_t reg, uint16_t value) {
+  dev = owner(dev);
+  if (!bus_take(dev)) return -1;
+  int rc = chip_write_held(&dev->pipeline, reg, value);
+  bus_give(dev);
+  return rc;
+}
+
+int brellan_power_chip_read(norwyn_nand_device *dev, uint8_t reg, uint16_t *out) {
+  dev = owner(dev);
+  if (!bus_take(dev)) return -1;
+  int rc = chip_read_held(&dev->pipeline, reg, out);
   bus_give(dev);
   return rc;
 }
@@ -322,9 +343,7 @@
 int brellan_power_chip_set_power_limit(norwyn_nand_device *dev, uint32_t limit_mw) {
   vart_address route;
   if (brellan_power_behind_pmp(dev, &route)) return brellan_pmp_set_power_limit(owner(dev), &route, limit_mw);
-  // The high byte holds the limit in steps of 600 mW, rounded down: 25000 gives 41, so 0x2902 is
-  // written. The step count must fit eight bits, which bounds limit_mw at 153599.
-  return brellan_power_chip_write(dev, 20, uint16_t(((limit_mw / 600) << 8) + 2));
+  return brellan_power_chip_write(dev, 20, limit_word(limit_mw));
 }
 
 int brellan_power_chip_get_power_limit(norwyn_nand_device *dev, uint32_t *out) {
@@ -338,24 +357,42 @@
 }
 
 int brellan_power_chip_setup(norwyn_nand_device *dev, uint32_t limit_mw, bool reset) {
-  if (!brellan_power_behind_pmp(dev, nullptr)) {
-    // The reset goes first, as the configuration written below would otherwise be put through it.
-    if (reset) brellan_power_chip_reset(dev);
-    brellan_power_chip_write(dev, 0, 10655);
-    brellan_power_chip_write(dev, 2, 132);
-    brellan_power_chip_write(dev, 22, 1677);
-    brellan_power_chip_write(dev, 21, 65520);
-  }
-  // Limits up to 5000 mW, including 0, are replaced by 25000. The result returned is that of the
-  // limit write alone.
+  // Limits up to 5000 mW, including 0, are replaced by 25000.
   if (limit_mw <= 5000) limit_mw = 25000;
-  return brellan_power_chip_set_power_limit(dev, limit_mw);
+  // Behind a processor there is nothing to configure but the limit.
+  if (brellan_power_behind_pmp(dev, nullptr)) return brellan_power_chip_set_power_limit(dev, limit_mw);
+  dev = owner(dev);
+  // One hold covers the whole sequence, so no reader meets a chip that is reset but not yet
+  // configured. A refused bus leaves the chip as it was.
+  if (!bus_take(dev)) return -1;
+  brellan_pipeline *pl = &dev->pipeline;
+  // The reset goes first, as the configuration written below would otherwise be put through it.
+  if (reset) chip_write_held(pl, 0, 0x8000);
+  chip_write_held(pl, 0, 10655);
+  chip_write_held(pl, 2, 132);
+  chip_write_held(pl, 22, 1677);
+  chip_write_held(pl, 21, 65520);
+  // The result returned is that of the limit write alone.
+  int rc = chip_write_held(pl, 20, limit_word(limit_mw));
+  bus_give(dev);
+  return rc;
 }
 
 namespace {
 uint32_t reg_or_zero(norwyn_nand_device *dev, uint8_t reg) {
   uint16_t v = 0;
   return brellan_power_chip_read(dev, reg, &v) == 0 ? v : 0;
+}
+// Reads two registers, reg_a first, under one hold of the bus, so that no write of another user
+// falls between them. A null destination skips its register. A destination keeps its value when
+// the bus is refused or its register does not answer, so callers start from 0.
+void read_reg_pair(norwyn_nand_device *dev, uint8_t reg_a, uint16_t *a, uint8_t reg_b, uint16_t *b) {
+  if (a == nullptr && b == nullptr) return;
+  dev = owner(dev);
+  if (!bus_take(dev)) return;
+  if (a) chip_read_held(&dev->pipeline, reg_a, a);
+  if (b) chip_read_held(&dev->pipeline, reg_b, b);
+  bus_give(dev);
 }
 // One raw step is 40000 / 32767, about 1.22 mA, so a raw 8192 gives 10000 mA.
 int32_t current_of(uint16_t raw) { return int16_t(uint16_t(int32_t(raw) * 40000 / 32767)); }
@@ -408,17 +445,22 @@
 }
 
 void brellan_power_chip_bus_peaks_mv(norwyn_nand_device *dev, uint32_t *first, uint32_t *second) {
-  bool pmp = brellan_power_behind_pmp(dev, nullptr);
-  if (first) *first = pmp ? 0 : reg_or_zero(dev, 9) / 2;
-  if (second) *second = pmp ? 0 : reg_or_zero(dev, 10) / 2;
+  uint16_t a = 0, b = 0;
+  // Read as a pair, so a peak reset comes before both figures or after both.
+  if (!brellan_power_behind_pmp(dev, nullptr))
+    read_reg_pair(dev, 9, first ? &a : nullptr, 10, second ? &b : nullptr);
+  if (first) *first = uint32_t(a) / 2;
+  if (second) *second = uint32_t(b) / 2;
 }
 
 void brellan_power_chip_shunt_peaks_uv(norwyn_nand_device *dev, uint32_t *first, uint32_t *second) {
-  bool pmp = brellan_power_behind_pmp(dev, nullptr);
+  uint16_t a = 0, b = 0;
   // The shunt registers count in steps of 10 microvolts. Boards routed through a processor have no
   // such figure and answer 0.
-  if (first) *first = pmp ? 0 : reg_or_zero(dev, 7) * 10;
-  if (second) *second = pmp ? 0 : reg_or_zero(dev, 8) * 10;
+  if (!brellan_power_behind_pmp(dev, nullptr))
+    read_reg_pair(dev, 7, first ? &a : nullptr, 8, second ? &b : nullptr);
+  if (first) *first = uint32_t(a) * 10;
+  if (second) *second = uint32_t(b) * 10;
 }
 
 uint32_t brellan_power_chip_shunt_uv(norwyn_nand_device *dev) {
@@ -432,11 +474,18 @@
     uint32_t bit;
     uint8_t reg;
   } peaks[] = {{1, 9}, {2, 10}, {4, 11}, {8, 7}, {16, 8}};
+  // A mask that selects no peak succeeds without bus traffic.
+  if ((mask & 31) == 0) return 0;
+  dev = owner(dev);
+  // The selected peaks are cleared under one hold, so a pair read never finds one of them cleared
+  // and the other not.
+  if (!bus_take(dev)) return -1;
   // A failed write is remembered but the remaining peaks are still tried. Mask 24, for instance,
   // selects registers 7 and 8, the two shunt peaks.
   int rc = 0;
   for (const auto &p : peaks)
-    if ((mask & p.bit) && brellan_power_chip_write(dev, p.reg, 1) != 0) rc = -1;
+    if ((mask & p.bit) && chip_write_held(&dev->pipeline, p.reg, 1) != 0) rc = -1;
+  bus_give(dev);
   return rc;
 }
 
@@ -456,8 +505,21 @@
 uint32_t brellan_power_chip_power_vi_mw(norwyn_nand_device *dev) {
   // Current (mA) times bus voltage (mV) is in microwatts: the product is
   // taken in 64 bits and brought to milliwatts.
-  int64_t ma = brellan_power_chip_current_ma(dev);
-  int64_t mv = brellan_power_chip_bus_mv(dev);
+  int64_t ma = 0, mv = 0;
+  vart_address route;
+  if (brellan_power_behind_pmp(dev, &route)) {
+    uint32_t v = 0, a = 0;
+    // Both figures come from one request; a missing one leaves 0, and the product is then 0 too.
+    brellan_pmp_read_power(owner(dev), &route, &v, &a, nullptr);
+    ma = int32_t(a);
+    mv = v;
+  } else {
+    uint16_t raw_current = 0, raw_bus = 0;
+    // Read as a pair, so the two factors are not separated by another user's turn on the bus.
+    read_reg_pair(dev, 6, &raw_current, 4, &raw_bus);
+    ma = current_of(raw_current);
+    mv = raw_bus / 2;
+  }
   // 2000 mA at 12000 mV gives 24,000,000 / 1000 = 24000 mW. Unlike brellan_power_chip_power_mw
   // this follows the measured voltage.
   int64_t mw = ma * mv / 1000;
